Atomic saves mishandle some destinations that a plain write handles. When the destination is a link whose file does not exist yet, the save replaces the link instead of creating the file it points to. A legal long name can fail because the temporary name is too long for the folder or is cut inside a UTF-8 character, while a name the folder cannot hold is not refused by the destination checks. Please make these saves follow the link and accept such legal names. Refuse impossible names, circular links and links into missing folders before writing, and say where a link into a missing folder leads.

The core of this is how an atomic save derives two paths from the destination: the file it will finally replace, and the temporary file it writes beside it. Both derivations are right for an ordinary short name, and both go wrong at the edges.

The link case is the most serious. `resolved` checks that the destination is a link and then asks `fs::weakly_canonical` for its file. That function canonicalises only the leading part of the path that exists, and it tests existence by following links. A link whose file is missing counts as missing itself, so its name is appended unchanged and no error is set. The result is the path of the link, not of the file it names.

Take `latest.xls`, a link to `reports/may.xls`, where `reports` exists and `may.xls` does not. At present `resolved` gives the canonical folder followed by `latest.xls`. The final rename therefore lands on the link, which becomes a regular file, and `reports/may.xls` is never created. The class promises the opposite: a destination that is a link is written where the link points, and the link is kept. With the new code `resolved` reads the link and gives `reports/may.xls`, joined to the folder that holds `latest.xls`.

I keep the canonical path for a link whose file is there. Walking the links by hand in that case as well would be shorter, but some links, such as those to an open pipe under `/proc`, read back as text that is not a usable path. Today canonicalising such a link fails and the link's own path is used, so the later check still sees a pipe and refuses it. Only a status of `not_found` therefore leads to the manual walk.

In that walk, `fs::read_symlink` returns the text of one link, and I join it to `end.parent_path()`, because a relative link counts from the folder it is in. An absolute text replaces the folder in the join, which is how `fs::path` behaves. A link to another link is followed by the next pass. I limit the walk to 40 links, so that links changed by another process during the walk cannot keep it going. A link that cannot be read falls back to the destination's own path, as a failed resolution does today.

Links in a circle need no walk. Their status fails with `ELOOP`, which is not `not_found`, so `fs::canonical` is tried, fails too, and the link's own path comes back. What is missing is the refusal. `refuseUnusable` treats any status for which `fs::exists` is false as a file still to be created, and that includes a status that could not be determined. An atomic save then goes ahead and can replace one link of the circle.

The same hole lets through a name the folder cannot hold. With a 300-byte name on a filesystem that allows 255 bytes, `fs::status` fails with `ENAMETOOLONG` and `refuseUnusable` returns normally. The temporary name keeps only 200 bytes of the original, so it can be created, and the failure waits for the rename after all the content has been written. Testing `fs::status_known` closes both holes. A missing file still passes, and any other failure becomes a `FileError` with the action `create` and the system's error number. A folder that may not be searched is caught here too, and it would have stopped the creation anyway.

Following a dangling link brings a new outcome, a link into a folder that does not exist. Today an atomic save appears to succeed there, at the price of the link. It now has to fail, and a bare "no such file" about `latest.xls` would puzzle a user who can see `latest.xls` in the folder. So I add a refusal that names the path the link leads to and says that its folder does not exist. It applies in both modes, because the check runs without knowing the mode, and so a direct write gets this clearer wording as well. A destination that is not a link keeps the system's error for a missing folder. I do not create the folder, since a mistyped link should not grow folders.

The second derivation is the temporary name. `kNameKept` assumes names of up to 255 bytes, and some filesystems allow fewer. With a limit of 143 bytes, a 120-byte name is legal. Its temporary name adds the leading dot, the 8-byte mark, a process number of say 4 digits, a dash, up to 16 hex digits and the 8-byte ending, which makes 158 bytes. The open fails with `ENAMETOOLONG`, and because only `EEXIST` leads to another try, the save is refused. In the new code the kept part is halved to 60 bytes, the name shrinks to 98 bytes, and the second try fits.

I considered asking `pathconf` for the limit first. It would avoid a failed open, but it relies on each filesystem reporting its limit in the same unit the open enforces, and it needs handling of its own for a limit that is unknown. The open already gives a definite answer. Halving a start of at most 200 bytes reaches an empty start after 8 steps, well within the 100 tries the loop allows. Once the start is empty, `ENAMETOOLONG` is reported like any other error.

The cut itself also needs care. A name of 199 letters "a", then "é", then ".xls" has 205 bytes, and the present `substr` keeps the 199 letters and the first of the two bytes of "é". A filesystem that insists on valid UTF-8 can reject that name although the destination is fine. `keptLength` looks at the first byte it would leave out and steps back while that byte continues a character, so here it keeps 199 bytes. The halving goes through the same function, so a shortened start is cut at a character boundary too. A name in another encoding may lose more than necessary, which does no harm, because the kept part only helps a person recognise the file.

The shape of the temporary name has to stay recognisable to `temporaryFileOwner`, or leftovers would never be cleaned up. The mark, the process number and the ending are unchanged. Even an empty start gives a name beginning with two dots, so the mark sits at index 1 and passes the check for index 0. The comment there explains index 0 as an empty target name, which would now mislead, so I correct it.

The folder of the replaced file is now needed in three places: the clean-up of leftovers, the creation of the temporary and the missing-folder check. I give it one small function that falls back to "." for a bare name. A bare name then yields a temporary path starting with "./", which opens and renames the same file.

Tests should pin a dangling link, relative and absolute, that is still a link after the save, with the content in the file it names, and the same for two links in a row. A circle, a link into a missing folder and a name over the folder's limit should each throw from the constructor and leave the folder as it was. For the cut, a test can list the folder while the 205-byte name is being written and check that the temporary name is valid UTF-8 and that `temporaryFileOwner` gives this process. The short limit needs a special filesystem, so that retry probably has to be checked by hand.

@@ -22,14 +22,35 @@
 // longer be recognised.
 constexpr std::string_view kTemporaryMark = ".velmor-";
 constexpr std::string_view kTemporaryEnd = ".writing";
-// Room left in a 255-byte name for the mark, the process and the unique part.
+// Room left in a 255-byte name for the mark, the process and the unique part. A folder that holds
+// only shorter names makes createTemporary keep less.
 constexpr std::size_t kNameKept = 200;
-
-// ".NAME.velmor-PID-UNIQUE.writing": hidden, tied to the process that writes it, and unique.
-fs::path temporaryName(const fs::path& target) {
+// More links in a row than this are not followed; systems stop at about the same number.
+constexpr int kLinksFollowed = 40;
+
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8 character is cut in
+// two: some filesystems refuse a name that is not valid UTF-8.
+std::size_t keptLength(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name.size();
+    // A byte 10xxxxxx continues the character before it, so the cut moves back to a first byte.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The folder a file is in, "." for a bare name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// ".START.velmor-PID-UNIQUE.writing": hidden, tied to the process that writes it, and unique. START is
+// what is kept of the target's name, so that a person can tell what the file was for; it may be empty.
+fs::path temporaryName(const fs::path& folder, const std::string& start) {
     // The generator is seeded once per thread; each 64-bit draw becomes at most 16 hex digits.
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::string name = "." + target.filename().string().substr(0, kNameKept);
+    std::string name = "." + start;
     name += kTemporaryMark;
     name += std::to_string(::getpid());
     char unique[17];
@@ -38,22 +59,38 @@
     const auto end = std::to_chars(unique, unique + 16, generator(), 16).ptr;
     name += "-" + std::string(unique, end);
     name += kTemporaryEnd;
-    return target.parent_path() / name;
-}
-
-// The file a destination stands for: a link is followed, so the link stays and its file is replaced.
+    return folder / name;
+}
+
+// The file a destination stands for: a link is followed, so the link stays and its file is replaced,
+// or created where the link points if it does not exist yet.
 fs::path resolved(const fs::path& file) {
     std::error_code error;
     if (!fs::is_symlink(file, error))
         return file;
-    // If the link cannot be resolved, the link's own path is used.
-    const fs::path target = fs::weakly_canonical(file, error);
-    return error ? file : target;
-}
-
-// A destination that does not exist yet passes every check. equivalent errors on it, and those
-// errors count as not the same file. An existing file must be writable, or the access errno is
-// reported.
+    if (fs::status(file, error).type() != fs::file_type::not_found) {
+        // If the link cannot be resolved (links in a circle, for instance), the link's own path is
+        // used, and refuseUnusable reports what is wrong with it.
+        const fs::path target = fs::canonical(file, error);
+        return error ? file : target;
+    }
+    // Nothing is there yet. weakly_canonical would take the link itself for the missing file, so the
+    // links are read one by one until a path is reached that is no link.
+    fs::path end = file;
+    for (int followed = 0; followed < kLinksFollowed && fs::is_symlink(end, error); ++followed) {
+        const fs::path next = fs::read_symlink(end, error);
+        if (error)
+            return file;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return end;
+}
+
+// A destination that does not exist yet passes, unless it is a link into a folder that does not exist
+// either. equivalent errors on it, and those errors count as not the same file. A destination whose
+// status cannot be told is refused with the system's reason. An existing file must be writable, or the
+// access errno is reported.
 void refuseUnusable(const fs::path& file, const fs::path& replaced,
                     std::initializer_list<fs::path> reads) {
     std::error_code error;
@@ -62,8 +99,18 @@
             throw FileError(file, "is also a file this command reads (" + read.string() +
                                       "): choose another name; nothing was written");
     const fs::file_status status = fs::status(replaced, error);
-    if (!fs::exists(status))
+    // Not the same as a missing file: the name is too long for the folder, the links go round in a
+    // circle, or the folder may not be searched. Found here, it costs no written content.
+    if (!fs::status_known(status))
+        throw FileError(file, "create", error.value());
+    if (!fs::exists(status)) {
+        // The system's "no such file" would puzzle here, since the link the user named does exist.
+        if (replaced != file &&
+            fs::status(folderOf(replaced), error).type() == fs::file_type::not_found)
+            throw FileError(file, "is a link to " + replaced.string() +
+                                      ", whose folder does not exist; nothing was written");
         return;
+    }
     if (fs::is_directory(status))
         throw FileError(file, "is a folder; nothing was written");
     if (!fs::is_regular_file(status))
@@ -74,10 +121,14 @@
 
 // Created exclusively: an existing file of that name (whoever made it) is never opened.
 int createTemporary(const fs::path& target, const fs::path& replaced, fs::path& writing) {
-    // Up to 100 names are tried. Only a name clash (EEXIST) leads to another try; any other error
+    const fs::path folder = folderOf(replaced);
+    std::string start = replaced.filename().string();
+    start.resize(keptLength(start, kNameKept));
+    // Up to 100 names are tried. A name clash (EEXIST) leads to another try, and so does a name too
+    // long for the folder (ENAMETOOLONG) while there is something left to shorten; any other error
     // stops at once. O_NOFOLLOW keeps a link placed at that name from being followed.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        writing = temporaryName(replaced);
+        writing = temporaryName(folder, start);
         const int fd = ::open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             struct stat old {};
@@ -85,7 +136,10 @@
                 ::fchmod(fd, old.st_mode & 07777); // best effort: a mode we may not set stays the default
             return fd;
         }
-        if (errno != EEXIST)
+        // The target's own name may fit where the longer temporary name does not.
+        if (errno == ENAMETOOLONG && !start.empty())
+            start.resize(keptLength(start, start.size() / 2));
+        else if (errno != EEXIST)
             throw FileError(target, "create", errno);
     }
     throw FileError(target, "create", EEXIST);
@@ -105,9 +159,8 @@
             throw FileError(target_, "create", errno);
         return;
     }
-    const fs::path folder = replaced_.has_parent_path() ? replaced_.parent_path() : fs::path(".");
     // Leftover temporaries in the folder are cleared before a new one is made.
-    removeAbandonedTemporaries(folder);
+    removeAbandonedTemporaries(folderOf(replaced_));
     const int fd = createTemporary(target_, replaced_, writing_);
     file_.reset(::fdopen(fd, "wb"));
     // The descriptor is closed by hand because no FILE owns it yet, and the empty temporary is
@@ -185,8 +238,9 @@
     name.remove_suffix(kTemporaryEnd.size());
     const auto mark = name.rfind(kTemporaryMark);
     const auto dash = name.rfind('-');
-    // Refused here: a mark at index 0, which means an empty target name, and a dash that leaves no
-    // room for a digit.
+    // Refused here: a mark at index 0, which means the leading dot of a temporary is missing, and a
+    // dash that leaves no room for a digit. A target name shortened to nothing passes, since its mark
+    // is at index 1, after that dot.
     if (mark == std::string_view::npos || mark == 0 || dash <= mark + kTemporaryMark.size())
         return std::nullopt;
     const std::string_view digits = name.substr(mark + kTemporaryMark.size(), dash - mark - kTemporaryMark.size());
